After a cross-product pass over a batch of kept columns, the correction in vsfSplitCorrect forms every effect's mean, scale and sum again for each kept column. With many split effects this repeated work adds up. Make the correction cheaper for large batches, with unchanged results and no heap allocation.

For each kept column b of the batch, the present loop walks all E effects and calls columnOf(m, e) inside the product. The result depends on the model and the effect, not on b, so a batch of count kept columns forms the same E descriptions count times. For a split effect, columnOf probably goes through vsfSplitScale, which tests for a missing scale and may read an adaptive weight. That makes it a handful of reads from separate per-effect tables, next to a few multiplications in product.

Swapping the two loops would also form each effect once, but it would then stride across the kept columns of m->cross, N doubles apart, for every effect. An array of all E descriptions would keep the access order but needs heap memory, and vsfSplitCorrect returns void, so it has no status with which to report a failed allocation. I therefore take the effects in runs of 256: a fixed local array holds the descriptions of one run, and every kept column is corrected over that run before the next run starts. Each inner loop stays within one kept column.

With E = 10000 and count = 32, the present inner loop calls columnOf 320000 times. The new code makes 10000 calls for the effects, plus 32 for the kept columns in each of 40 runs, which is 1280, so 11280 in all outside the response loop. With E = 300 the runs hold 256 and 44 effects. With count = 1 nothing is saved on the effects, and the extra cost is filling a small array.

The response entry t[0] keeps its own loop over the batch, so it is corrected exactly once per kept column, even when E is 0 and there are no runs. Each other entry still goes through product once, with the same arguments in the same order, so the values should not change. A test should compare a batch of several kept columns with the same columns corrected one at a time, using effect counts of 255, 256 and 257 to cover the run boundary. The only other need is the algorithm header for std::min.

@@ -9,6 +9,8 @@
 #include "numerics/packedtri.h"
 #include "support/hostif.h"
 #include "support/vsfoptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -92,8 +94,22 @@
       double* t = m->cross + (m->crossColumnCount + b) * N;
       const Column cb = columnOf(m, batch[b]);
       t[0] = product(cb, y, t[0], W);
-      for (int32_t e = 0; e < E; ++e)
-        t[1 + m->parmOffset[e]] = product(cb, columnOf(m, e), t[1 + m->parmOffset[e]], W);
+    }
+    // An effect's column is formed once for the whole batch, a run of effects at a time.
+    constexpr int32_t kRun = 256;
+    Column run[kRun];
+    for (int32_t first = 0; first < E; first += kRun) {
+      const int32_t n = std::min<int32_t>(kRun, E - first);
+      for (int32_t i = 0; i < n; ++i)
+        run[i] = columnOf(m, first + i);
+      for (int32_t b = 0; b < count; ++b) {
+        double* t = m->cross + (m->crossColumnCount + b) * N;
+        const Column cb = columnOf(m, batch[b]);
+        for (int32_t i = 0; i < n; ++i) {
+          double& v = t[1 + m->parmOffset[first + i]];
+          v = product(cb, run[i], v, W);
+        }
+      }
     }
     break;
   }
